Scripts can put NaN or an infinity into a game camera's float settings through the camera variable, because only writes to the rates seen as 1 / (30 x rate) are checked. Such a value can spoil the camera's motion and make its saved follow state unreadable. A non-finite write to any writable float quantity should leave it as it was. Finite writes and the on/off flags should behave as they do today.

Set picks its behaviour from slot.access. In the kPerFrame case it computes PerFrame(value) and stores the rate only when both value and rate pass std::isfinite. The default case, which handles the kReadWrite slots, checks only that slot.f is not null and then assigns value as it came. The reason given in the kPerFrame comment, that the camera's filter must not get an infinite or undefined number, applies equally to a plain float that feeds the same motions, but the check was written for the converted rates alone.

The damage can outlast the frame. A NaN in a target or a current value spreads through every later step of a motion. The camera's own save code also treats such floats as bad data: gcEntityFollowState::Read answers false when a float is not finite, and gcCamera::Read leaves a member as it was in that case. So a script that divides by zero and writes the result can probably leave the camera with a follow state that saves but does not load again. Ignoring the write gives the script path the same rule that gcCamera::Read already follows for its members.

I want one decision about what a float slot may receive, so I put it in a helper, ToStored, next to Slot. It takes the access and the value, converts with PerFrame for kPerFrame, and answers false when either the value or the result is not finite. Set then has one branch for both kinds of float slot. Copying the isfinite test into the default case would also work, but the two branches could drift apart again. An early return at the top of Set would be shorter, but it would also change the flags: kFlag and kFlagByte store value != 0.0f, which is a valid bool for any input, so I leave them alone. Clamping an infinity to some large number would mean inventing a limit that the code does not have.

Take a kReadWrite slot holding 5.0. Today a write of NaN leaves NaN there, and a write of +infinity leaves +infinity; with the helper the slot still holds 5.0 after either. A write of 2.5 stores 2.5 both before and after. For a kPerFrame slot nothing changes: 0.5 stores 1 / 15, while 0 gives an infinite rate and is dropped. A huge finite value such as 1e38 still passes, because its rate comes out as 0, which is finite. A selector that yields neither a float nor a flag pointer still does nothing, since the slot.f check stays in front of the helper call.

A test should write NaN, +infinity and -infinity to a kReadWrite quantity and expect the earlier value to read back, then write a finite value and expect it to arrive. It should also confirm that a kPerFrame quantity still drops 0 and the infinities, and that a flag still turns on for an infinite write. No signature changes, and the header's description of the dropped rate writes stays true.

@@ -63,6 +63,19 @@
     bool* b = nullptr;
     Access access = Access::kReadWrite;
 };
+
+// What a write of value puts into a float slot of that access. False when
+// nothing may be stored: a value that is not finite, or one whose rate is
+// not (0, or a value so small that the rate overflows), would reach the
+// camera's motions and its save record, which refuses such floats.
+bool ToStored(Access access, float value, float* stored)
+{
+    const float result = access == Access::kPerFrame ? PerFrame(value) : value;
+    if (!std::isfinite(value) || !std::isfinite(result))
+        return false;
+    *stored = result;
+    return true;
+}
 
 Slot Find(gcCamera& camera, int32_t selector, float* scratch)
 {
@@ -152,18 +165,12 @@
     case Access::kFlag:
     case Access::kFlagByte: *slot.b = value != 0.0f; return;
     case Access::kPerFrame:
+    default:
     {
-        // Only a finite x with a finite 1 / (30 x) is stored: 0 (or a
-        // value so small that the rate overflows), infinities and NaN would
-        // hand the camera's filter a rate of infinity, 0 or NaN.
-        const float rate = PerFrame(value);
-        if (std::isfinite(value) && std::isfinite(rate))
-            *slot.f = rate;
+        float stored = 0.0f;
+        if (slot.f && ToStored(slot.access, value, &stored))
+            *slot.f = stored;
         return;
     }
-    default:
-        if (slot.f)
-            *slot.f = value;
-        return;
     }
 }
